The font fuzz target hands its input around as a bare pointer with a separate length. The patch loop does its own offset arithmetic on that pointer, and two loops in `exercise` fold a fixed cap and the real count into one condition. It is hard to see which part of the input each step reads, and a slip would quietly change what is fuzzed. Please express the input as bounded ranges, with building the patched font separate from choosing the mode. Existing corpus inputs must keep their meaning: same mode choice, patches, code points and glyphs.

`LLVMFuzzerTestOneInput` receives `data` and `size`, and the rest of the harness keeps using that raw pair. The first byte selects the mode, the remaining bytes are either a font or a list of patches, and the whole input is also passed to `exercise` as `hints` and `hintCount`. None of these three roles shows in the types. A reader has to work out from `data + 1`, `at = 1` and `at + 3 <= size` that two of the uses skip the mode byte while the third does not.

`FontFace::create` and `findFaceOffsets` already take `std::span<const uint8_t>`, so the harness is the odd one out. Wrapping the pointer and size once, at the entry point, lets everything below it work on ranges that carry their own length. `payload` then names the input after the mode byte, and `input` remains the whole of it. `exercise` can take two spans, and a `Bytes` vector converts to the first one without any extra code at the call.

The patch loop is the part that gains most. It moves into a function, `patchedFont`, which takes only the patch bytes and returns the altered tiny font. As long as at least 3 bytes remain, it reads them as offset high, offset low and value, then drops them from the front of the span. The indices become 0, 1 and 2, which match the order the comment describes, and the starting offset of 1 disappears because the caller has already cut off the mode byte. The offset is still reduced modulo `font.size()`, so every patch still lands inside the font.

Take the input bytes 01 00 05 AA 07. The first byte is odd, so the patch mode runs. Today `at` starts at 1, 4 is not above 5, and the value AA goes to offset 5, given that the tiny font is longer than 5 bytes. Then `at` is 4, 7 exceeds 5, and the byte 07 is never used as a patch. With spans, the payload is 00 05 AA 07, its size 4 allows one round with the same offset and value, and the single byte left over ends the loop.

The hints need care, because they include the mode byte. For the same input, the present loop looks up 01 unshifted, 00 shifted by 8, 05 shifted by 16, AA unshifted and 07 shifted by 8, which gives the code points 0x1, 0x0, 0x50000, 0xAA and 0x700. Passing `payload` instead of `input` would look tidier, but it would move every byte to another shift and change what a stored corpus entry exercises. So I pass `input`, and a comment on `exercise` says that the hints are the whole input.

In the hint loop I take at most the first 8 bytes as a subrange and let the loop run over its size. A range-based loop is tempting, but the shift depends on the position through `i % 3 * 8`, so it would need a second counter beside the element. Keeping the index leaves that expression as it is. The glyph loop gets the same treatment: the smaller of `face->glyphCount()` and 16 is computed once, before the loop, and the cast to `int32_t` applies to a number that is at most 16.

I could also avoid the copy in the raw mode, since `exercise` would accept `payload` directly. I keep the copy on purpose. In a vector of its own the font no longer sits directly behind the mode byte, so a memory checker has a better chance of noticing a read just before its start. That reason is easy to miss once spans make the copy look redundant, so it gets a comment. Both modes pass a temporary vector to `exercise`, and it lives until the call returns, which covers the faces made inside.

The short inputs behave as before. An empty input returns 0 before `front()` or `subspan(1)` is evaluated. A single even byte such as 02 gives an empty font and one hint, and a single odd byte gives the unmodified tiny font and one hint. The only additions at the top are the standard headers for `std::min` and `std::span`.

There is no result to assert on in a fuzz target, so the useful check is equivalence. Replaying an existing corpus should reach the same coverage before and after, and inputs of 0, 1, 3, 4 and 5 bytes in the odd mode are worth including, because they sit on either side of the first complete triple.

@@ -11,8 +11,10 @@
 #include "engine/text/FontFace.h"
 #include "engine/text/TextStyle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -28,7 +30,21 @@
     return font;
 }
 
-void exercise(const zektest::Bytes& bytes, const uint8_t* hints, size_t hintCount)
+// The tiny font with `patches` written over it: (offset high, offset low,
+// value) triples; one or two bytes left at the end are not used.
+zektest::Bytes patchedFont(std::span<const uint8_t> patches)
+{
+    zektest::Bytes font = baseFont();
+    for (; patches.size() >= 3; patches = patches.subspan(3)) {
+        const size_t offset = (size_t { patches[0] } << 8 | patches[1]) % font.size();
+        font[offset] = patches[2];
+    }
+    return font;
+}
+
+// `hints` is the whole input, mode byte included; its first bytes pick the
+// code points to look up.
+void exercise(std::span<const uint8_t> bytes, std::span<const uint8_t> hints)
 {
     for (const uint32_t offset : zek::text::findFaceOffsets(bytes)) {
         const auto face = zek::text::FontFace::create(bytes, offset);
@@ -38,11 +54,13 @@
         face->render({ 0, 24, 1, 1 },
             "AB\xC3\xA9"
             "CDE\xEF\xBF\xBD");
-        for (size_t i = 0; i < hintCount && i < 8; ++i) {
-            face->findGlyph(uint32_t { hints[i] } << (i % 3 * 8));
+        const std::span<const uint8_t> tried = hints.first(std::min<size_t>(hints.size(), 8));
+        for (size_t i = 0; i < tried.size(); ++i) {
+            face->findGlyph(uint32_t { tried[i] } << (i % 3 * 8));
         }
         const float scale = face->scaleForPixelHeight(40.0f);
-        for (int32_t glyph = 0; glyph < static_cast<int32_t>(face->glyphCount()) && glyph < 16; ++glyph) {
+        const auto glyphCount = static_cast<int32_t>(std::min<uint32_t>(face->glyphCount(), 16));
+        for (int32_t glyph = 0; glyph < glyphCount; ++glyph) {
             const zek::text::GlyphBox box = face->glyphBox(glyph, scale, scale);
             const int32_t width = box.x1 - box.x0;
             const int32_t height = box.y1 - box.y0;
@@ -58,20 +76,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0) {
+    const std::span<const uint8_t> input(data, size);
+    if (input.empty()) {
         return 0;
     }
-    if ((data[0] & 1) == 0) {
-        const zektest::Bytes bytes(data + 1, data + size);
-        exercise(bytes, data, size);
-        return 0;
+    const std::span<const uint8_t> payload = input.subspan(1);
+    if ((input.front() & 1) == 0) {
+        // Copied, so that the font does not sit right behind the mode byte and
+        // a read before its start can be noticed.
+        exercise(zektest::Bytes(payload.begin(), payload.end()), input);
+    } else {
+        exercise(patchedFont(payload), input);
     }
-    // Patches: (offset high, offset low, value) triples over the tiny font.
-    zektest::Bytes font = baseFont();
-    for (size_t at = 1; at + 3 <= size; at += 3) {
-        const size_t offset = (size_t { data[at] } << 8 | data[at + 1]) % font.size();
-        font[offset] = data[at + 2];
-    }
-    exercise(font, data, size);
     return 0;
 }
